The save and load round-trip test is harder to read than it should be. It decodes little-endian numbers from the saved file by hand in two different ways, and it writes the same colour tolerance out channel by channel for two pixels. It also repeats the fake clock's start time and the probe wait for both players, and counts message pixels in the middle of the hook. One header is included twice. Please remove this repetition so that the test reads as a list of what it checks. Every check must keep its present limits, and the scenario must stay as it is.

The round-trip test mixes what it checks with how it gets the values. Within the same flow it decodes numbers from the saved file, sets up two fake clocks, compares pixels and counts text pixels. None of this is wrong, but several pieces are stated twice, and a reader has to compare the two copies to see that they mean the same thing. I want each rule written once and every check left exactly as strict as it is.

The clearest case is number decoding. gameFileBody has a lambda, u32, that joins four bytes with shifts of 8, 16 and 24. Further on, saveTime is built by a loop that runs from 7 down to 0 and shifts the value left by 8 each time. Both read an unsigned little-endian number from a std::string, one of 4 bytes and one of 8. Nothing in the two shapes says that they follow the same rule.

I replace both with one function template, readLittleEndian, whose type argument gives the width. It starts at the highest byte, shifts what it has by 8 and adds the next lower byte, as the saveTime loop already does. A plain function with a size parameter would also work, but it would have to return 64 bits, and gameFileBody would then need conversions for its 32-bit count. With the template, readLittleEndian<std::uint32_t> returns the type the lambda returned, so the arithmetic on at is unchanged.

For example, take the bytes 2C 01 00 00. The lambda gives 0x2C | 0x01 << 8, which is 300. The template passes through 0, 0 and 1 and then reaches 1 << 8 | 0x2C, which is also 300. For the save time, the old loop reads the indexes animation + 4 + 7 down to animation + 4. The new call passes animation + 4 as the position and reads those same eight bytes in the same order. The conversion to std::uint8_t has to stay inside the template, because a char above 0x7F may be negative and would otherwise spoil the higher bits.

The helper does no bounds checking, and neither did the code it replaces. The check in gameFileBody that compares at + 5 with the file size still comes before the first read. The save time is still read only after ASSERT_NE has confirmed that the animation marker was found. I could make the helper check its range, but that would add a failure path this test does not have today, and it would go beyond removing repetition. The comment on the helper therefore says that the caller makes sure the bytes are there.

The next repetition is in the pixel checks. The red pixel must have its red part at 250 or more and the other two at 5 or less, and the blue pixel has the same rule with the channels swapped. Both are one statement: each channel lies within 5 of the expected colour. showsColour takes the B, G, R bytes and a colour written as 0xRRGGBB, and compares each channel with a tolerance of 5. The calls then name 0xFF0000 and 0x0000FF, so nobody has to work out which index is which channel.

The limits come out the same. A pixel with B 3, G 0 and R 252 passes the present red check, and under the new one its differences are 3, 0 and 3, so it passes too. If R is 249, the present check fails because 249 is below 250, and the new one fails because the difference is 6. At the other end, a green part of 5 passes and 6 fails in both forms. The subtraction happens in int, so a channel below its expected value gives a negative number, which std::abs handles correctly.

The count of message pixels stays a separate rule. Its thresholds, above 0xC0 for red, above 0xA0 for green and below 0x40 for blue, are much looser than 5, probably because the edges of the glyphs are blended with what lies behind them. Folding it into showsColour would change what is counted. I move the loop unchanged into messageInk, beside the other helpers, so that the hook states only that the count must be above 200. It still covers the rectangle given by the Message constants.

The clock setup also appears twice. Both players start a FakeClock at 1'000'000 * FakeClock::kMs, and both set probeWaitMs to 0. The wait before the click then compares against 1'000'100 * FakeClock::kMs, which only makes sense once you notice that it is 100 ms after the start. I name the start time once, before the first player, and write the comparison as startTime + 100 * FakeClock::kMs. The values are equal, and the later condition now shows its meaning.

Setting probeWaitMs once is enough, because run in the harness passes it to the player and does not change it. I considered a helper that creates the clock as well, but the two clocks differ in how they respond to reads, Tick for the first player and Hold for the second. That difference matters to the test, so both constructions stay visible where they are used. The first clock also keeps its own block, so it is still destroyed before the second one is made.

The second include of services/autoclick.h has no purpose, since the header already stands a few lines above. I remove the one after services/contextmanager.h, which leaves the list in alphabetical order at that point. No new include is needed: std::abs for int comes from cstdlib, which the harness header already includes.

No new test case belongs with this, because the round trip itself exercises each helper. A wrong 32-bit read would move the start of the body, and the record comparison would probably fail. A wrong save time would set the clock to the wrong moment before the click. The streamed labels such as "colour layer 5" stay, although the expression printed with a failing check will now show the helper call. What review should confirm is that the tolerance of 5, the ink thresholds and the limit of 200 are carried over unchanged.

@@ -20,7 +20,6 @@
 #include "services/autoclick.h"
 #include "services/contextcmdexecutor.h"
 #include "services/contextmanager.h"
-#include "services/autoclick.h"
 #include "services/contextsummary.h"
 #include "services/framehider.h"
 #include "services/usercmdcmdexecutor.h"
@@ -114,6 +113,40 @@
               std::string("NOV5 SYSTEM CONTEXT FILE:Start-up test:\0", 40).substr(0, 35));
 }
 
+// The unsigned little-endian number of T's size that starts at `at`; the caller makes sure
+// that its bytes are there.
+template <typename T>
+T readLittleEndian(const std::string& bytes, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+// Whether a pixel in B, G, R order shows the colour 0xRRGGBB, every channel within 5 of it.
+bool showsColour(const std::uint8_t* bgr, std::int32_t rgb) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(bgr[i] - ((rgb >> (8 * i)) & 0xFF)) > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the message's area have about the colour of its text.
+int messageInk(const Pixels& screen) {
+    using T = Message;
+    int ink = 0;
+    for (int y = T::kY; y < T::kY + T::kH; ++y) {
+        for (int x = T::kX; x < T::kX + T::kW; ++x) {
+            const std::uint8_t* p = screen.at(x, y);
+            ink += p[2] > 0xC0 && p[1] > 0xA0 && p[0] < 0x40;
+        }
+    }
+    return ink;
+}
+
 // The body of a game file without a header: after the type text and the summaries block.
 std::string gameFileBody(const std::string& file) {
     std::size_t at = file.find('\0');
@@ -121,17 +154,11 @@
         return {};
     }
     ++at;
-    auto u32 = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(file[i])) |
-               std::uint32_t(std::uint8_t(file[i + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[i + 2])) << 16 |
-               std::uint32_t(std::uint8_t(file[i + 3])) << 24;
-    };
-    std::uint32_t count = u32(at);
+    std::uint32_t count = readLittleEndian<std::uint32_t>(file, at);
     at += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         at = file.find('\0', at) + 1 + 4;
-        at += 4 + u32(at);
+        at += 4 + readLittleEndian<std::uint32_t>(file, at);
     }
     return file.substr(at);
 }
@@ -201,10 +228,13 @@
     const std::string path = writeScenario(spec);
     const std::string saved = dir.file("data/Quaven/Test/rt.sdt");
 
+    // Both players start at this time of a fake clock, and their main loops never sleep.
+    const auto startTime = 1'000'000 * FakeClock::kMs;
+    probeWaitMs = 0;
+
     // The first player plays up to the save point and saves.
     {
-        FakeClock clock(1'000'000 * FakeClock::kMs, FakeClock::Reads::Tick);
-        probeWaitMs = 0;
+        FakeClock clock(startTime, FakeClock::Reads::Tick);
         EXPECT_TRUE(run({"-s", path}, [&](nov::AppBase&) {
             clock.advanceMs(2);
             return true;
@@ -235,12 +265,8 @@
     // click before loading; the click comes with the clock at the time of the save.
     const std::size_t animation = body.find("DLC3");
     ASSERT_NE(animation, std::string::npos);
-    std::uint64_t saveTime = 0;
-    for (int i = 7; i >= 0; --i) {
-        saveTime = saveTime << 8 | std::uint8_t(body[animation + 4 + i]);
-    }
-    FakeClock clock(1'000'000 * FakeClock::kMs, FakeClock::Reads::Hold);
-    probeWaitMs = 0;
+    const auto saveTime = readLittleEndian<std::uint64_t>(body, animation + 4);
+    FakeClock clock(startTime, FakeClock::Reads::Hold);
     bool clicked = false;
     bool checkedScreen = false;
     bool soundPlaying = false;
@@ -254,7 +280,7 @@
         }
         if (!clicked) {
             if (app.holder().decoder->currentCommandId() == 96 &&
-                clock.now() > 1'000'100 * FakeClock::kMs) {
+                clock.now() > startTime + 100 * FakeClock::kMs) {
                 clock.set(saveTime);
                 pushClick(app, 320, 240);
                 clicked = true;
@@ -276,18 +302,9 @@
             return f == PlayerScreen::Frame::NotYet;
         }
         checkedScreen = true;
-        const std::uint8_t* red = back.at(110, 90);
-        EXPECT_TRUE(red[2] >= 250 && red[1] <= 5 && red[0] <= 5) << "colour layer 5";
-        const std::uint8_t* blue = back.at(20, 20);
-        EXPECT_TRUE(blue[0] >= 250 && blue[1] <= 5 && blue[2] <= 5) << "the graph picture";
-        int ink = 0;
-        for (int y = T::kY; y < T::kY + T::kH; ++y) {
-            for (int x = T::kX; x < T::kX + T::kW; ++x) {
-                const std::uint8_t* p = back.at(x, y);
-                ink += p[2] > 0xC0 && p[1] > 0xA0 && p[0] < 0x40;
-            }
-        }
-        EXPECT_GT(ink, 200) << "the revealed message";
+        EXPECT_TRUE(showsColour(back.at(110, 90), 0xFF0000)) << "colour layer 5";
+        EXPECT_TRUE(showsColour(back.at(20, 20), 0x0000FF)) << "the graph picture";
+        EXPECT_GT(messageInk(back), 200) << "the revealed message";
         auto sound = app.holder().audioManager->findSound(1);
         soundPlaying = sound && sound->isPlaying();
         EXPECT_TRUE(app.holder().cameras->findCamera(1));
